The array kernels can only be built for x86. The AVX2 and AVX-512 entry points carry x86 target attributes, and the availability check relies on x86 CPU builtins, so a compiler for 64-bit ARM rejects the file, although the two-lane kernels contain nothing specific to x86. Please let the kernels build on other processors with the two-lane set alone. There, both wider sets should be reported as unavailable, every set should still resolve to usable kernels, and the baseline's name should be "NEON" on 64-bit ARM and "baseline" elsewhere. Nothing should change on x86.

The kernels are templates over a lane count, and the entry points instantiate them for two, four and eight lanes. The two-lane functions, such as Outputs2, have no target attribute, so they are compiled for whatever baseline the build uses. The four-lane functions carry target("avx2") and the eight-lane functions carry target("avx512f"). Those two strings mean something only to a compiler that targets x86.

The second x86 dependency is InstructionSetAvailable. It calls __builtin_cpu_init and then asks __builtin_cpu_supports about "avx2" and "avx512f". A compiler for 64-bit ARM does not know these feature names, so the function cannot be compiled there. The third obstacle is the kKernels table, which names Front4, Front8 and the other wide entry points directly. If the wide functions disappear, the table has to stop referring to them.

What is missing is therefore a separation between the portable part and the x86 part. The two-lane code works on GCC vector types of sixteen bytes, which the compiler maps to NEON registers on 64-bit ARM and lowers to something workable on other targets. The arithmetic needs no new code, only a build that leaves out the other two sets.

I define one switch, QRV_X86_KERNELS, right after the includes. It is 1 when __x86_64__ or __i386__ is defined and 0 otherwise. I include the 32-bit macro deliberately: the present code has no architecture check at all, so a 32-bit x86 build gets all three sets today, and it should keep them. A single named switch also keeps the attributes, the table and the CPU query in agreement, which repeated architecture tests would not guarantee.

One alternative is to turn the target attributes into macros that expand to nothing outside x86. The table could then stay as it is, but the compiler would emit four-lane and eight-lane kernels split into narrower registers. Nothing would select them, because they would be reported as unavailable, so they would only cost build time and binary size. Leaving them out is cleaner.

For the table I move the two-lane entry into its own constant, kBaselineKernels, placed directly after Outputs2 and outside the conditional part. On x86, kKernels begins with that constant and continues with the same AVX2 and AVX-512 entries as before, in the same order. Elsewhere, all three slots hold kBaselineKernels. The table keeps kInstructionSetCount elements in both cases, so any lookup by instruction set stays within bounds and finds real function pointers. That matters because the effect takes its kernels through KernelsFor when it is constructed.

Initialisation order deserves a thought, because an effect object could exist before dynamic initialisation of this file has run. The present table consists only of function addresses, so it is initialised statically. Copying an ordinary const struct into it might turn that into a run-time copy. I therefore declare kBaselineKernels as constexpr: it is an aggregate of function pointers, its implicit copy is a constant expression, and kKernels keeps its static initialisation.

InstructionSetAvailable keeps its body unchanged when QRV_X86_KERNELS is 1. In the other case it returns whether isa is InstructionSet::kSse2. That enumerator now stands for the baseline slot, although its spelling is an x86 term. Renaming it would touch the header and its callers, and callers only need the slot. BestInstructionSet begins by asking about kAvx512, gets false on ARM, and probably falls through to kSse2 once kAvx2 is refused as well.

InstructionSetName is where the x86 spelling would become visible. The tests use this name in their parameter names and skip messages, so printing "SSE2" on an ARM machine would be misleading. The kSse2 case therefore returns "SSE2" on x86, "NEON" when __aarch64__ is defined, and "baseline" on any other target. The names of the two wider sets stay, because they still identify the sets that a test reports as skipped.

Two examples show the effect. On an x86 CPU with AVX2 but without AVX-512F, InstructionSetAvailable returns true for kSse2, true for kAvx2 and false for kAvx512 under the present lines, and it returns the same three values afterwards. InstructionSetName(InstructionSet::kSse2) also remains "SSE2". In a 64-bit ARM build the present lines give no values at all, because compilation stops. With the change, the three availability answers are true, false and false, and the baseline's name is "NEON".

Two matters outside this change still have to be checked. The valve oversampler also uses the lane types and is tested per instruction set, so it probably has target attributes of its own that need the same treatment before the whole program builds on ARM. Also, 64-bit ARM has fused multiply-add in its baseline, so a compiler allowed to contract expressions may round some results differently from the x86 build. The fidelity tests are the right place to judge that, and the build's contraction setting should be confirmed. Neither point affects x86.

On x86 the existing tests should pass unchanged, since each slot holds the same functions as before. On another processor, a test should pin down that kSse2 is available and that kAvx2 and kAvx512 are not. It should also check that BestInstructionSet returns kSse2 and that KernelsFor yields non-null passes for every enumerator. The parameterised tests already skip a set that InstructionSetAvailable refuses, so they should run the two-lane path and report the other two as skipped.

@@ -1,6 +1,7 @@
 // The array passes written once over GCC vector types of W doubles and compiled three times: SSE2
 // (W = 2, the x86-64 baseline), AVX2 (W = 4) and AVX-512 (W = 8), each under its own target attribute,
-// so that one binary runs everywhere and takes the widest set the CPU has. The formulas themselves are
+// so that one binary runs everywhere and takes the widest set the CPU has. On processors other than x86
+// only W = 2 is compiled, for the target's own baseline (NEON on 64-bit ARM). The formulas themselves are
 // those of EngineFormulas.h under the lane policy below: inline polynomials that agree with libm to an
 // ulp or two over the ranges the engine feeds them, and fewer divisions. Sine and cosine keep the form
 // cos w = 1 - h(w²), so 1 - cos w, which the envelope's coefficients divide down to tiny values at long
@@ -13,6 +14,14 @@
 #include "dsp/EngineFormulas.h"
 #include "dsp/EngineSections.h"
 #include "dsp/LaneMath.h"
+
+// Whether this build has the AVX2 and AVX-512 kernels: their target attributes and the CPU query that
+// selects them exist on x86 only. Without them the baseline kernels fill every slot.
+#if defined(__x86_64__) || defined(__i386__)
+#define QRV_X86_KERNELS 1
+#else
+#define QRV_X86_KERNELS 0
+#endif
 
 namespace qrv {
 namespace {
@@ -258,6 +267,21 @@
   OutputsT<2, Sample, Stereo, Valve>(c, n, st, l, r);
 }
 
+// The two-lane kernels, compiled for every target. constexpr, so that the table below, which copies
+// them, is still initialised before any constructor runs.
+constexpr EngineKernels kBaselineKernels = {
+    {Front2<float, false>, Front2<float, true>},
+    {Front2<double, false>, Front2<double, true>},
+    Coefficients2,
+    Gains2,
+    {{Outputs2<float, false, false>, Outputs2<float, false, true>},
+     {Outputs2<float, true, false>, Outputs2<float, true, true>}},
+    {{Outputs2<double, false, false>, Outputs2<double, false, true>},
+     {Outputs2<double, true, false>, Outputs2<double, true, true>}},
+};
+
+#if QRV_X86_KERNELS
+
 template <typename Sample, bool Stereo>
 __attribute__((target("avx2"))) double Front4(EngineChunk& c, int n, FrontState& st, const Sample* l,
                                                const Sample* r) {
@@ -289,14 +313,7 @@
 }
 
 const EngineKernels kKernels[kInstructionSetCount] = {
-    {{Front2<float, false>, Front2<float, true>},
-     {Front2<double, false>, Front2<double, true>},
-     Coefficients2,
-     Gains2,
-     {{Outputs2<float, false, false>, Outputs2<float, false, true>},
-      {Outputs2<float, true, false>, Outputs2<float, true, true>}},
-     {{Outputs2<double, false, false>, Outputs2<double, false, true>},
-      {Outputs2<double, true, false>, Outputs2<double, true, true>}}},
+    kBaselineKernels,
     {{Front4<float, false>, Front4<float, true>},
      {Front4<double, false>, Front4<double, true>},
      Coefficients4,
@@ -315,9 +332,18 @@
       {Outputs8<double, true, false>, Outputs8<double, true, true>}}},
 };
 
+#else
+
+// No wider sets in this build: their slots hold the baseline too, so that any lookup finds kernels
+// this CPU can run.
+const EngineKernels kKernels[kInstructionSetCount] = {kBaselineKernels, kBaselineKernels, kBaselineKernels};
+
+#endif  // QRV_X86_KERNELS
+
 }  // namespace
 
 bool InstructionSetAvailable(InstructionSet isa) {
+#if QRV_X86_KERNELS
   __builtin_cpu_init();  // idempotent; the answer must not depend on constructor order at load time
   switch (isa) {
     case InstructionSet::kSse2: return true;
@@ -325,6 +351,9 @@
     case InstructionSet::kAvx512: return __builtin_cpu_supports("avx512f");
   }
   return false;
+#else
+  return isa == InstructionSet::kSse2;  // the baseline's slot, whatever the target calls it
+#endif
 }
 
 InstructionSet BestInstructionSet() {
@@ -335,7 +364,14 @@
 
 const char* InstructionSetName(InstructionSet isa) {
   switch (isa) {
-    case InstructionSet::kSse2: return "SSE2";
+    case InstructionSet::kSse2:
+#if QRV_X86_KERNELS
+      return "SSE2";
+#elif defined(__aarch64__)
+      return "NEON";
+#else
+      return "baseline";
+#endif
     case InstructionSet::kAvx2: return "AVX2";
     case InstructionSet::kAvx512: return "AVX-512";
   }
